When a repository's newest commit from over a day ago was recorded in a time zone ahead of the local one, its own date can already be today's. The code statistics then lose that repository's comparison day. An earlier active day from that week should be used instead, so the date and percentage shown make sense.

fetchLineChangedTrendAndDate takes the first commit in the 7-day window whose committed.time is at least 24 hours old, and uses its committer date in the commit's own offset as the last active day before today. Being 24 hours old does not guarantee an earlier date, though. If the commit's offset is ahead of local, its date can equal the local today. ComparisonDay only looks at dates 1 to 29 days before today, so a total filed under today's date is never found. The search has also stopped at that commit, so an older commit with a usable date is never considered.

Take a local zone of -0700 and a clock at 2024-05-15 20:00. The user has a 40-line commit recorded as 2024-05-15 01:00 +0000, which is 18:00 local on the 14th, and a 30-line commit recorded as 2024-05-13 10:00 -0700. At present date becomes "2024-05-15", no commit falls within that local day, trend.lines is 0 and nothing is stored. With no other repository, the comparison day is "30 days ago" and the percentage is -1. With the change, the first commit is passed over, date becomes "2024-05-13" with 30 lines, and the percentage is -100, because nothing was changed in the last 24 hours.

I keep the commit's own offset for the date, because the function's comment defines the active day that way. Switching to local dates would move the active day for commits that work correctly now. Letting ComparisonDay accept today would compare the last day's lines with overlapping work. The day comes directly from committed.time and committed.zone, so parsing the date text back is no longer needed. GetCodeStatistics computes today once and passes it to both functions, so they agree on where today starts.

If no commit in the window has an earlier date, the function returns 0 and "-", and the repository adds no comparison day, as before. Lines are still counted from local 00:00 to 23:59 of the chosen date, so the 40-line commit above is not part of the total. A test should use a fixed local zone and these two commits, and expect "2024-05-13" and -100. A second case with only the first commit should still give "30 days ago" and -1.

@@ -73,18 +73,23 @@
   std::string date;  // "-" when there is no active day
 };
 
-// The lines the user changed on their last active day before today: the committer date, in
-// its own offset, of the newest of their commits between 7 days and 1 day ago; then every
-// commit of theirs from that date's local 00:00 to 23:59.
+// The lines the user changed on their last active day before `today`: the committer date, in
+// its own offset, of the newest of their commits between 7 days and 1 day ago whose date is
+// before `today`; then every commit of theirs from that date's local 00:00 to 23:59.
 LineTrend fetchLineChangedTrendAndDate(const repo_facts::HistoryFacts& f, absl::Time now,
-                                       absl::TimeZone local) {
+                                       absl::CivilDay today, absl::TimeZone local) {
   const absl::Time until = repo_facts::SecondsDaysAgo(now, 1);
   std::string date;
+  absl::CivilDay day;
   repo_facts::ForEachSince(f, repo_facts::SecondsDaysAgo(now, 7), [&](const auto& c) {
-    if (date.empty() && c.committed.time <= until) date = c.committed.Date();
+    if (!date.empty() || c.committed.time > until) return;
+    // In an offset ahead of `local`, a commit over a day old can still bear today's date.
+    const absl::CivilDay own = absl::ToCivilDay(c.committed.time, c.committed.zone);
+    if (own >= today) return;
+    day = own;
+    date = c.committed.Date();
   });
-  absl::CivilDay day;
-  if (date.empty() || !absl::ParseCivilTime(date, &day)) return LineTrend{0, "-"};
+  if (date.empty()) return LineTrend{0, "-"};
   const absl::Time from = absl::FromCivil(day, local);
   const absl::Time to = absl::FromCivil(absl::CivilMinute(day) + 23 * 60 + 59, local);
   LineTrend trend{0, date};
@@ -120,6 +125,7 @@
                                                  repo_facts::RepoFactsService* facts,
                                                  std::stop_token stop) {
   const absl::Time now = facts->Now();
+  const absl::CivilDay today = absl::ToCivilDay(now, facts->local());
   std::vector<absl::StatusOr<std::shared_ptr<const repo_facts::HistoryFacts>>> read(
       repos.size(), absl::CancelledError());
   common::ForEachIndex(repos.size(), common::ProcessWaitThreads(),
@@ -147,11 +153,10 @@
       continue;
     }
     AddRepository(f, now, &totals);
-    const LineTrend trend = fetchLineChangedTrendAndDate(f, now, facts->local());
+    const LineTrend trend = fetchLineChangedTrendAndDate(f, now, today, facts->local());
     if (trend.lines != 0) lines_by_date[trend.date].push_back(trend.lines);
   }
-  const auto [before, day] =
-      ComparisonDay(lines_by_date, absl::ToCivilDay(now, facts->local()));
+  const auto [before, day] = ComparisonDay(lines_by_date, today);
 
   CodeStatistics stats;
   stats.LinesOfCode = static_cast<int32_t>(totals.lines_in_1_day);
